Several scene pixel tests judge a drawn rectangle by a handful of sample points. In the half-opaque layer test, a red layer of the wrong size still passes, and in the rotated frame test three of the six picture cells are not looked at. The half-opaque layer, the plain red sprite, the rotated frame and the trimmed frame should each be checked over their whole drawn area, and also just outside their visible edges. A failure should say which pixel is wrong. No position that is checked today may be lost, and the colour tolerance stays as it is.

The tests in question draw axis-aligned rectangles whose extent is known to the pixel, but they read back only a few positions. That catches a wrong colour or a large displacement. It does not establish that the rectangle has the right size or that it is filled everywhere. For pixel tests of sprites and layers, the exact extent is a large part of what they are supposed to prove.

OpacityBlendsOverWhatIsBelow is the weakest case. The red layer is 30 x 30, and the test reads (10, 10) inside it and (40, 40) well outside it. If the layer came out 20 x 20, (10, 10) would still be the blend and (40, 40) would still be blue, so the test would pass. A 35 x 35 layer would pass for the same reason. No position near the edge at 30 is read at all.

The other places are better but still have gaps. RedSpriteCoversItsPlace reads two opposite corners, the centre and one point beyond each edge, so the other two corners are unchecked. The rotated frame is a 3 x 2 picture scaled tenfold, and only the top-left, top-middle and bottom-right cells are sampled. If the top-right cell came out red instead of green, nothing would notice, although getting the cells in the right places is the whole point of that test. The trimmed frame has the same pattern as the plain sprite: two corners and four neighbours.

I could add more sample points, but each list would grow and still be a selection that a reader has to verify. Since pixel() reads from a frame that is already in memory, looking at a whole area costs very little, and the largest box here has 900 pixels. So I want a check in the ScenePixels fixture that takes a box and a colour and looks at each pixel in it. I call it filled. It relies on near with its default tolerance of 2 and without alpha, which is exactly how the present assertions compare, so the comparison is neither stricter nor looser per pixel.

The second half of the question is where the rectangle stops. For that I add filledOnly, which also checks a ring one pixel wide around the box, corners included, against a second colour. One pixel is enough to pin an edge, because a solid rectangle that is too large by a pixel must colour part of that ring. The two checks stay separate because the cells of the rotated picture do not have surroundings of a single colour: the red cell borders green cells on two sides and black above. There filled is the right tool, and the black area beyond the picture gets its own calls.

The window border needs care. The half-opaque layer starts at (0, 0), so part of its ring would be at x = -1 or y = -1, and pixel() computes an index directly from its arguments. filledOnly therefore skips ring positions outside the window. The box itself gets no such treatment. It has to lie inside the window, and the comment says so, because silently skipping parts of the box would let a wrongly written expectation pass.

Both checks return an AssertionResult, as near does, and stop at the first wrong pixel. Calling EXPECT_TRUE for each pixel would produce hundreds of failures for one displaced sprite. The message from near already gives the colours found and wanted, so I append the position, and a ring failure also says that it is in the ring. With the 20 x 20 layer from above, the ring at 30 is blue as expected, and then filled stops at (20, 0), where it finds blue instead of the blend. With the 35 x 35 layer, the ring check stops at (30, 0).

No position that is read today may disappear. The sprite's seven points all lie in the box 25..34 x 17..22 or its ring. The trimmed square's six points lie in 70..73 x 39..42 or its ring. For the rotated picture, the old points (31, 5) and (5, 21) are two pixels out, so I check black strips two pixels wide to the right and above instead of a single ring. In the opacity test, (40, 40) is outside the ring of a 30 x 30 box, so that assertion simply stays.

The stricter expectations follow from facts the tests already state. The sprite and layer edges fall on whole pixels. The aliased texture keeps each cell flat when scaled, so the boundary between red and green falls between columns 9 and 10. The trimmed square's ring spans 69..74 x 38..43, which is still within the untrimmed box 65..74 x 35..44, so it keeps proving that the border next to the red draws nothing. The full border is not covered, and the comment should not claim more than the ring shows.

I keep these checks in this fixture and leave the shared GL fixture alone, because only the scenes here need them for now. What they pin down is narrow: the extent and the fill of the four rectangles, and the colour of each of the six rotated cells. The remaining assertions around them, such as the content sizes, are unaffected.

@@ -42,6 +42,31 @@
         driver.step(ticks);
         draw(driver.frame());
     }
+    // Holds when every pixel of the w x h box with its bottom-left pixel at (x, y) has the colour;
+    // a failure names the first pixel that does not. The box has to lie inside the window.
+    ::testing::AssertionResult filled(int x, int y, int w, int h, Rgba want) const {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                ::testing::AssertionResult ok = near(pixel(px, py), want);
+                if (!ok) return ok << " at (" << px << ", " << py << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // As filled, and the ring one pixel wide around the box, corners included, has the colour
+    // `around`. Ring pixels outside the window are skipped, so the box may touch its edges.
+    ::testing::AssertionResult filledOnly(int x, int y, int w, int h, Rgba want, Rgba around) const {
+        for (int py = y - 1; py <= y + h; ++py) {
+            for (int px = x - 1; px <= x + w; ++px) {
+                const bool inBox = px >= x && px < x + w && py >= y && py < y + h;
+                const bool inWindow = px >= 0 && px < kW && py >= 0 && py < kH;
+                if (inBox || !inWindow) continue;
+                ::testing::AssertionResult ok = filled(px, py, 1, 1, around);
+                if (!ok) return ok << " in the ring";
+            }
+        }
+        return filled(x, y, w, h, want);
+    }
     Ptr<Scene> scene;
     HeadlessDriver driver;
 };
@@ -69,7 +94,8 @@
     scene->addChild(red);
     step();
     // 128 / 255 is about 0.502, so red gives 128 and the blue below keeps 255 - 128 = 127.
-    EXPECT_TRUE(near(pixel(10, 10), {128, 0, 127, 255}));
+    // The layer sits in the window's corner, so only the ring above and to the right is there.
+    EXPECT_TRUE(filledOnly(0, 0, 30, 30, {128, 0, 127, 255}, {0, 0, 255, 255}));
     EXPECT_TRUE(near(pixel(40, 40), {0, 0, 255, 255}));
 }
 
@@ -118,10 +144,8 @@
     // 10 x 6 around its centre at (30, 20): x 25..34, y 17..22.
     addSprite(scene.get(), solidTexture(10, 6, {255, 0, 0, 255}), {30, 20});
     step();
-    // Two opposite corners and the centre are inside; the next four points lie one pixel beyond
-    // the left, right, bottom and top edges.
-    for (auto p : {std::pair{25, 17}, {34, 22}, {30, 20}}) EXPECT_TRUE(near(pixel(p.first, p.second), {255, 0, 0, 255}));
-    for (auto p : {std::pair{24, 20}, {35, 20}, {30, 16}, {30, 23}}) EXPECT_TRUE(near(pixel(p.first, p.second), {0, 0, 0, 255}));
+    // All 60 pixels are red, and the ring around them stays black.
+    EXPECT_TRUE(filledOnly(25, 17, 10, 6, {255, 0, 0, 255}, {0, 0, 0, 255}));
 }
 
 TEST_F(ScenePixels, SpritesOfOneTextureShareADrawAndZOrderHolds) {
@@ -190,23 +214,19 @@
     scene->addChild(trimmed);
     step();
     EXPECT_EQ(rotated->contentSize(), Size(3, 2));
-    EXPECT_TRUE(near(pixel(5, 15), {255, 0, 0, 255}));   // top-left cell
-    EXPECT_TRUE(near(pixel(15, 15), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(25, 5), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(31, 5), {0, 0, 0, 255}));     // 30 wide, 20 high
-    EXPECT_TRUE(near(pixel(5, 21), {0, 0, 0, 255}));
+    // Each cell is 10 x 10: the top-left one is red, the other five are green.
+    EXPECT_TRUE(filled(0, 10, 10, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(filled(10, 10, 20, 10, {0, 255, 0, 255}));
+    EXPECT_TRUE(filled(0, 0, 30, 10, {0, 255, 0, 255}));
+    // 30 wide, 20 high: the two pixels beyond the right and top edges stay black.
+    EXPECT_TRUE(filled(30, 0, 2, 22, {0, 0, 0, 255}));
+    EXPECT_TRUE(filled(0, 20, 30, 2, {0, 0, 0, 255}));
 
     // The size is that of the untrimmed picture, not of the 4 x 4 cut.
     EXPECT_EQ(trimmed->contentSize(), Size(10, 10));
-    // The untrimmed box is 65..74 x 35..44; the red square 70..73 x 39..42.
-    EXPECT_TRUE(near(pixel(70, 39), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(73, 42), {255, 0, 0, 255}));
-    // These four points are one pixel outside the red but still within the untrimmed box, so they
-    // show that the trimmed border draws nothing.
-    EXPECT_TRUE(near(pixel(69, 40), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(74, 40), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(71, 38), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(71, 43), {0, 0, 0, 255}));
+    // The untrimmed box is 65..74 x 35..44; the red square 70..73 x 39..42. The ring around the red
+    // is still within the untrimmed box, so the trimmed border next to the red draws nothing.
+    EXPECT_TRUE(filledOnly(70, 39, 4, 4, {255, 0, 0, 255}, {0, 0, 0, 255}));
 }
 
 }  // namespace
